In shortened status texts, a path keeps its file name, but a path that ends in a slash, such as "/home/u/data/", does not keep its folder's name: the cut can fall inside "data". Keep that last folder name readable too, so users see which folder is meant.

elideKeepingFileName takes the last blank-separated word and splits it at its last slash, forward or backward. Everything up to that slash becomes head, which may be shortened, and the rest becomes name, which is meant to stay whole. The split assumes that something follows the last slash. For "保存先 /home/u/data/", last is "/home/u/data/" and slash is 12, the index of the final character. So head is the entire text and name is empty. Nothing is protected, and a middle elision is free to cut into "data", the one part that tells the user which folder is meant.

The cause is only where the search starts, so I want to leave slashes at the very end out of it and keep the rest of the split as it is. A small helper, folderEnd, chops those slashes from a QStringView and then returns the later of the two lastIndexOf results. The view is only used for searching. Because head and name are still cut from the untouched strings, the closing slash stays in the text as part of name. Removing the slash from the text itself would be simpler, but it would alter what the label says and lose the hint that the path is a folder. For the same example slash becomes 7, head is "保存先 /home/u/" and name is "data/".

A word with no folder above its name gives -1. "data/" and "C:\" both fall into this group, and they go to the plain middle elision. They lose nothing by that, since their name is empty today and no part of them is protected. Several closing slashes are chopped together, so "/home/u/data//" keeps "data//". A path to a file has no slash at its end, so "/home/u/data/log.csv" still gives 12 and keeps "log.csv".

A test should call elideKeepingFileName with a long folder path and a width that is too small for the text but leaves ample room beside the folder name. It should check that the result ends in that name with its slash, once with forward and once with backward slashes. A path to a file belongs beside these cases, to pin that its name is still kept. A very narrow width probably deserves a separate check, because a name that leaves hardly any room cannot stay whole.

@@ -57,6 +57,17 @@
     if (label && !label->statusName().isEmpty())
         return new StatusLineAccessible(label);
     return nullptr;
+}
+
+// The index of the slash that ends the folder part of a path, or -1 when there is no folder above
+// the path's own name. Slashes at the very end belong to the name of a folder and are passed over:
+// "/home/u/data/" gives 7, the slash before "data/".
+qsizetype folderEnd(QStringView path)
+{
+    while (path.endsWith(u'/') || path.endsWith(u'\\'))
+        path.chop(1);
+    // The later of a forward or backward slash counts.
+    return std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
 }
 
 } // namespace
@@ -187,12 +198,10 @@
     // Without a blank, lastIndexOf gives -1 and the whole text counts as the last word.
     const qsizetype blank = text.lastIndexOf(QLatin1Char(' '));
     const QString last = text.mid(blank + 1);
-    // The later of a forward or backward slash ends the folder part; when the word has neither,
-    // slash is -1 and the plain middle elision below is used.
-    const qsizetype slash = std::max(last.lastIndexOf(QLatin1Char('/')),
-                                     last.lastIndexOf(QLatin1Char('\\')));
+    // When the word has no folder part, slash is -1 and the plain middle elision below is used.
+    const qsizetype slash = folderEnd(last);
     if (slash >= 0) {
-        // Shorten the folder, keep the file's own name whole.
+        // Shorten the folder part, keep the name of the file or folder at the end whole.
         const QString head = text.left(blank + 1 + slash + 1);
         const QString name = last.mid(slash + 1);
         // Example: "保存先 /home/u/data/log.csv" gives head "保存先 /home/u/data/" and name "log.csv";
